Two probe subcommands, `fit` and `ld-set-resolution`, change something on the machine, and neither offers a way to see beforehand what it would act on. A wrong serial or instance index is noticed only once a window or an instance's display has been changed.

Let both accept a trailing `--dry-run`. For `fit` it should report the target size, the present sizes and the first step a fit would take. For `ld-set-resolution` it should report the console, the matching instance and the requested display. A dry run must leave windows and instance settings alone, and its exit code should be usable in scripts. Runs without the option behave as before.

The comment at the head of these commands says that two subcommands change something: the window fit and the LDPlayer resolution. Both go straight to the change. `fit` checks that it has exactly one argument and then calls `ensure_emulator_window_size`. `ld_set_resolution` checks its numbers and then calls `set_ldplayer_resolution`. For a diagnostic tool this is awkward, because the question that usually comes first is which window or instance a serial or index leads to, and what would happen to it.

For the fit, the present code gives that information too late. Its own comment says that the fit reports only success or failure and that the sizes are measured afterwards. For the resolution, the index passes a range check and goes to the library, and nothing in the command shows which instance it belongs to.

I choose an option on the two existing commands over two new subcommands. The dry run then takes the same arguments and passes the same validation as the real run, so a user can check a command line and repeat it without the last word. I accept `--dry-run` only at the end. That keeps the positional arguments where they are, and one small helper, `take_dry_run`, can remove the option before any argument is counted. It needs to modify the arguments, so both commands take their `Args` by value, which still fits the `Command` signature with its const reference.

For the fit, the library already offers what a preview needs. `emulator_kind_and_target` finds the windows, reads the screenshot size and answers the kind, the target and both handles. I pass it the adapter that I also measure with, which keeps the rule in the head comment that handles are read through the object used for the search. Calling `resize_emulator_viewport` with a cancel function that stops it early would be the wrong tool, because that function is declared to restore the window and I don't want to depend on where it checks for cancellation.

The preview reports a first step and makes no promise about the final result. The library describes the fit as a loop that measures the render window and resizes the top-level window by the difference, up to ten times. The first resize follows from the present numbers, while later ones depend on how the emulator reacts. Suppose the target is 960x540, the game area measures 1280x720 and the outer frame 1320x756. The differences are -320 and -180, so the dry run prints `first step: resize outer to 1000x576` and returns 1. Today the same arguments, a serial followed by `--dry-run`, make two arguments and end in `probe::UsageError`.

Minimised and maximised windows need separate treatment. The fit restores the top-level window before it measures, so sizes taken in either state say nothing about the resize that follows. The dry run therefore asks `IsIconic` and `IsZoomed` through `windows.api()` and, if either holds, reports the restore as the first step. This also covers a maximised window whose game area happens to equal the target: the dry run doesn't call it finished, because a real fit would still restore it.

The exit code of a fit preview is 0 only when there is nothing to do, that is, when the window is in its normal state and both differences are zero. Any pending step gives 1. A script can then test whether a window already fits without touching it. Failures to find the window or take the screenshot leave `fit_dry_run` as exceptions. That differs from the real fit, which the library describes as logging such errors and answering false, but for a preview I would sooner have the plain error than a `false` that looks like a measured result.

One limit remains. The fit refuses outer sizes outside 100 to 8192, and the preview prints the computed size without comparing it to those bounds. Since the number is printed, an absurd value is easy to see, and I prefer not to repeat the library's rule in the probe.

For the resolution, the dry run finds the console with `find_ldconsole`, runs only its `list2` command and looks for the row whose index matches. If no console exists, it throws `core::RuntimeError` with the text "LDPlayer console was not found", which is the message the library documents for the real call. If the index has no row, it says that the instance is not listed and returns 1. Otherwise it prints the name, the `running` field as the console gave it, and the display.

With the index alone, the display is left to the library's defaults. The preview prints `library defaults` and not the three numbers, because copying them here would create a second place that has to follow the header. For this preview the values have to be available before the library call, so I collect them in a vector of `int` first. An empty vector means the one-argument form. `number` still runs on every value, so an index of `-1` or a width of `100001` still ends in the usage message, in a dry run as well, and before any console is started.

Take `ld-set-resolution 3 1280 720 240 --dry-run`. At present that is five arguments, which the size check refuses. With the option removed first, four remain, and if the console lists instance 3 the output ends with `display: 1280x720 dpi 240` and the exit code is 0. Without `--dry-run`, the same four values reach `set_ldplayer_resolution` as they do now. The form `0 --dry-run` also becomes valid, while `0 1280` is still refused. The comment about refused argument counts needs a small correction for this, since the option doesn't count.

The usage strings of both commands change to show the option, so anything that compares the usage text exactly would have to follow; that still has to be checked. A lone `fit --dry-run` now gives the usage message, where today the option itself would be taken as a serial. I think that is the better answer.

On the simulated desktop, tests should pin down that a fit preview leaves the outer size unchanged, that its computed first step matches the example arithmetic, and that it gives 0 for a window that already fits. They should also cover a minimised and a maximised window. For the console, a stand-in program that records its arguments can show that a dry run calls `list2` and never `modify`, and that an unlisted index gives 1.

@@ -19,6 +19,8 @@
 
 // Shows what the emulator library finds out about displays, windows, consoles and BlueStacks
 // files, and lets two subcommands, the window fit and the LDPlayer resolution, change something.
+// With a trailing --dry-run those two only report what they would act on. A dry run gives exit
+// code 1 when the fit has something left to do or the console doesn't list the instance.
 // Window handles come from find_emulator_window and are read through the same EmulatorWindows
 // object that was given to the search. Results are printed as labelled text, and a failed fit or a
 // console that isn't found also gives exit code 1.
@@ -28,6 +30,14 @@
     std::cout << "effective: " << emulators::get_emulator_resolution(args[0]) << "\n";
     std::cout << "screenshot: " << emulators::get_emulator_frame_size(args[0]) << "\n";
     return 0;
+}
+
+// Takes a trailing "--dry-run" off the arguments and answers whether it was there. The commands
+// call it before they count their arguments, so the option never counts as one.
+bool take_dry_run(Args& args) {
+    if (args.empty() || args.back() != "--dry-run") return false;
+    args.pop_back();
+    return true;
 }
 
 // Takes the handle as found and reads its label and size at the time of the call, so the line
@@ -48,8 +58,37 @@
     return 0;
 }
 
-int fit(const Args& args) {
+// Reports the first step a fit would take, without taking it. Later steps depend on how the
+// emulator reacts to the first one, so they can't be told from here.
+int fit_dry_run(const std::string& serial) {
+    emulators::EmulatorWindows windows;
+    const auto plan = emulators::emulator_kind_and_target(serial, &windows);
+    const auto outer = windows.size(plan.top, /*client=*/false);
+    const auto area = windows.size(plan.render);
+    std::cout << "kind: " << plan.kind << "\n";
+    std::cout << "target: " << plan.target.width << "x" << plan.target.height << "\n";
+    std::cout << "outer: " << outer.width << "x" << outer.height << "\n";
+    std::cout << "game area: " << area.width << "x" << area.height << "\n";
+    // The fit restores a minimised or maximised window before it measures, so the sizes above
+    // say nothing about the resize that would follow.
+    if (windows.api().IsIconic(plan.top) || windows.api().IsZoomed(plan.top)) {
+        std::cout << "first step: restore the window\n";
+        return 1;
+    }
+    const int dx = plan.target.width - area.width;
+    const int dy = plan.target.height - area.height;
+    if (dx == 0 && dy == 0) {
+        std::cout << "first step: none\n";
+        return 0;
+    }
+    std::cout << "first step: resize outer to " << outer.width + dx << "x" << outer.height + dy << "\n";
+    return 1;
+}
+
+int fit(Args args) {
+    const bool dry_run = take_dry_run(args);
     if (args.size() != 1) throw probe::UsageError{};
+    if (dry_run) return fit_dry_run(args[0]);
     // The fit reports only success or failure, so the sizes printed below are measured afterwards
     // with a new search. They show what the desktop really holds after the change.
     const bool ok =
@@ -75,9 +114,31 @@
     return console ? 0 : 1;
 }
 
-int ld_set_resolution(const Args& args) {
+// Only asks the console for its instance list. `display` holds width, height and DPI, or nothing
+// when they are left to the library's defaults.
+int ld_dry_run(long long index, const std::vector<int>& display) {
+    const auto console = emulators::find_ldconsole();
+    if (!console) throw core::RuntimeError("LDPlayer console was not found");
+    std::cout << "console: " << *console << "\n";
+    const auto rows = emulators::parse_list2(emulators::ldplayer_console_command(*console, {"list2"}));
+    for (const auto& row : rows) {
+        if (row.index != index) continue;
+        std::cout << "instance: " << index << " " << row.name << " running " << row.running << "\n";
+        if (display.empty()) {
+            std::cout << "display: library defaults\n";
+        } else {
+            std::cout << "display: " << display[0] << "x" << display[1] << " dpi " << display[2] << "\n";
+        }
+        return 0;
+    }
+    std::cout << "instance: " << index << " not listed\n";
+    return 1;
+}
+
+int ld_set_resolution(Args args) {
+    const bool dry_run = take_dry_run(args);
     // Either the index alone, which leaves the resolution to the library's defaults, or the index
-    // with all three display values. Two or three arguments are refused.
+    // with all three display values. Two or three arguments, --dry-run not counted, are refused.
     if (args.size() != 1 && args.size() != 4) throw probe::UsageError{};
     const auto number = [](const std::string& text) {
         const auto n = emulators::parse_console_int(text);
@@ -87,11 +148,12 @@
         return *n;
     };
     const auto index = number(args[0]);
+    std::vector<int> display;
+    for (std::size_t i = 1; i < args.size(); ++i) display.push_back(static_cast<int>(number(args[i])));
+    if (dry_run) return ld_dry_run(index, display);
     const std::string output =
-        args.size() == 4 ? emulators::set_ldplayer_resolution(index, static_cast<int>(number(args[1])),
-                                                               static_cast<int>(number(args[2])),
-                                                               static_cast<int>(number(args[3])))
-                         : emulators::set_ldplayer_resolution(index);
+        display.empty() ? emulators::set_ldplayer_resolution(index)
+                        : emulators::set_ldplayer_resolution(index, display[0], display[1], display[2]);
     std::cout << output;
     return 0;
 }
@@ -122,9 +184,9 @@
 // command files.
 VERADIN_PROBE("sizes", "SERIAL", sizes);
 VERADIN_PROBE("find-window", "SERIAL", find_window);
-VERADIN_PROBE("fit", "SERIAL", fit);
+VERADIN_PROBE("fit", "SERIAL [--dry-run]", fit);
 VERADIN_PROBE("find-console", "", find_console);
-VERADIN_PROBE("ld-set-resolution", "INDEX [WIDTH HEIGHT DPI]", ld_set_resolution);
+VERADIN_PROBE("ld-set-resolution", "INDEX [WIDTH HEIGHT DPI] [--dry-run]", ld_set_resolution);
 VERADIN_PROBE("bs-config", "SERIAL", bs_config);
 VERADIN_PROBE("bs-ads", "FILE", bs_ads);
 
